A partition list file that ends in one or more blank lines is refused today. After the last partition's companion line, the reader takes the blank line for another partition and stops the run with "unexpected character in input line", although nothing is wrong with the list. Editors and scripts easily leave such lines behind, and the message gives no hint of the cause. Please accept blank lines, meaning empty ones or ones of spaces only, after the last partition. They must not count as partitions, even when the table is already full. A blank line with more text after it must still be refused.

The loop in `readTable` runs as long as `input.atEnd()` is false, and it treats whatever comes next as a partition line. It raises `t.N`, advances `place.line` and passes the line to `readCodeLine`, which reads and parses it in one step. The question of whether the line holds anything is never asked. For a blank line the token is an empty `std::string_view`, `parseInt32` rejects it, and the run ends with "(CodezeBn!y): unexpected character in input line".

Take a file with two header lines, the partition line "1 0", a companion line "x" and then one empty line. Under the present lines the first pair is read, `input.atEnd()` is still false, `t.N` becomes 2, `place.line` becomes 5, and the empty line is refused with the message above. Under the new lines the empty line is read first and recognised as the end of the list, the loop is left, and `t.N` stays 1.

The full table needs the same care. The check `t.N >= t.limits.bnnmax` stands at the top of the loop, before anything is read, so a complete list that fills the table would be told it holds too many partitions because of a blank line. This is a real case: the small limits hold 877 entries, which is exactly the number of partitions of 7 elements. The line therefore has to be read before the capacity check, and the blank ending has to be recognised there too. A line with text in it still meets the capacity check before it is parsed, so nothing is written past the table.

Reading and parsing then have to be separate steps in `readTable`. `readCodeLine` joins them, and once the loop reads for itself, only `parseCodeLine` would still call it. I fold its body into `parseCodeLine`, with the same `atEnd` check, the same message and the same default `LinePlace{}`, so that function behaves as before. In the loop the `atEnd` check is not needed again, because the loop condition has just made it.

The alternative is to skip blank lines wherever a partition line is expected. I decide against it, because `partcore/table-check.hpp` states that entry i stands on line 2i + 1 of the list file, and the too-many message also computes its line number from the count. A skipped line in the middle would make both wrong. A blank line in the middle is also more likely damage than layout. Only the tail is harmless, since no entry follows it.

To tell a tail from a gap, the reader must look at all the lines that follow, and it cannot go back to them. It does not need to. If text appears after a blank line, `onlyBlankLinesLeft` clears `line` and returns false, and the parser refuses the empty line as it does now. For example, if "1 2 0" follows the empty line in the file above, `t.N` becomes 2 and the message is the present one. With a full table the too-many message still comes first, also as now.

Two boundaries are deliberate. The tail is considered only when `t.N >= 1`, so a file whose first partition line is blank is still refused. And a line that reaches `kMaxLine` characters does not count as blank even if it holds only spaces, because `readLine` keeps at most 255 characters and may have dropped text after them. A blank line directly after a partition line is still read as its companion, because that read happens later in the same pass.

Tests should pin down one trailing empty line, several of them, and one made of spaces, each giving the same `N` and codes as the clean file. They should also cover a full table followed by blank lines, a blank line between two pairs, and a blank first partition line, with the last two still giving the unexpected-character message. A run with `progressCommas` should still write its line end after a blank tail, since leaving the loop early probably reaches the same closing code.

@@ -50,6 +50,7 @@
     const std::string_view token =
         blank == std::string_view::npos ? std::string_view() : rest.substr(0, blank);
     std::int32_t v = 0;
+    // A blank line gives one empty token, so it is refused here as well.
     if (!parseInt32(token, v)) fatalError("(CodezeBn!y): unexpected character in input line");
     // A code entry is one byte, v + 1: anything outside -1 .. 254 would wrap
     // into some other, valid-looking entry (257 read as 1).
@@ -63,10 +64,26 @@
   for (std::int32_t p = i; p < W; ++p) code[p] = 0;
 }
 
-void readCodeLine(TextReader& input, std::string& line, std::uint8_t* code, const LinePlace& place) {
-  if (input.atEnd()) fatalError("(CodezTgQeC28g): invalid procedure call.");
-  input.readLine(line);
-  parseLineInto(line, code, place);
+// True for a line that is empty or holds blanks alone. A line of full length
+// may have been cut, and what it went on with is unknown: it is not blank.
+bool isBlankLine(const std::string& line) {
+  return line.size() < kMaxLine && line.find_first_not_of(' ') == std::string::npos;
+}
+
+// For the line just read into `line`: true when it and every line after it
+// are blank, so that the list is over; the input is then at its end. When
+// text follows a blank line, `line` is left empty for parseLineInto to
+// refuse: the reader cannot go back to the lines it has passed.
+bool onlyBlankLinesLeft(TextReader& input, std::string& line) {
+  if (!isBlankLine(line)) return false;
+  while (!input.atEnd()) {
+    input.readLine(line);
+    if (!isBlankLine(line)) {
+      line.clear();
+      return false;
+    }
+  }
+  return true;
 }
 
 // n as a code gives it: its largest entry less one.
@@ -82,7 +99,9 @@
 
 void parseCodeLine(TextReader& input, std::uint8_t* code) {
   std::string line;
-  readCodeLine(input, line, code, LinePlace{});
+  if (input.atEnd()) fatalError("(CodezTgQeC28g): invalid procedure call.");
+  input.readLine(line);
+  parseLineInto(line, code, LinePlace{});
 }
 
 void readTable(TextReader& input, const ReaderOptions& options) {
@@ -111,6 +130,10 @@
   LinePlace place;
   place.line = 2;
   while (!input.atEnd()) {
+    input.readLine(line);
+    // Blank lines after the last pair are no partitions. Asked before the
+    // capacity check: a full table may be followed by them too.
+    if (t.N >= 1 && onlyBlankLinesLeft(input, line)) break;
     // The table holds bnnmax entries; one more partition has nowhere to go.
     // Once the first line has given n, that is a list longer than Part(n).
     if (t.N >= t.limits.bnnmax) {
@@ -122,7 +145,7 @@
     }
     t.N = add32(t.N, 1);
     ++place.line;
-    readCodeLine(input, line, t.code(t.N), place);
+    parseLineInto(line, t.code(t.N), place);
     if (t.N == 1) {
       const std::int32_t n = elementsOf(t.code(1), W);
       // Refused at once: a code length beyond W would send every later
